TextToFloat needs the standard library's floating-point std::from_chars, so the suite does not build with standard libraries that lack it, as several libc++ releases do. Make it build there too, reading numbers the same way whatever the process locale, with other toolchains unaffected.

TextToFloat passes the digits after the sign straight to std::from_chars with a double. That overload arrived late in some C++17 standard libraries: libc++ shipped the integer overloads years before the floating-point one. With such a library, this one call is a compile error, and everything that reads a field through TextToFloat goes down with it, including the benchmarks and the command line's pair source. The formatting side uses to_chars, which libc++ gained earlier, so I leave it alone; a library without that either still cannot build the file.

The standard macro for this is __cpp_lib_to_chars, which <charconv> defines once floating-point support is complete. I put the choice into a small helper, ReadDouble, that returns a std::from_chars_result, so the checks after the call stay as they are. Where the macro is defined, the helper forwards to std::from_chars and results do not change. Otherwise it uses strtod. A string stream with the classic locale looks tidier, but libc++ collects the number in a fixed-size buffer there, which probably mishandles very long digit strings.

strtod has two traps. It expects the decimal point of the current locale, so under a comma locale "1.5" would stop after "1"; the helper therefore swaps in the point from localeconv first, and "1.5" reads as 1.5. It may also set ERANGE for denormals, which are valid values here, so I look at the value and not at errno. The fuzz target that reads FormatExponent(value, 17, 2) back and compares depends on such values surviving.

For "1e400", std::from_chars gives result_out_of_range. In the fallback strtod returns infinity, which the helper reports with the same code, so the existing overflow branch handles it. For "1e-400", std::from_chars also reports out of range and the branch has to recognise underflow, while the fallback simply returns 0 without an error; both end at 0. Tests should pin these two inputs, a denormal such as "5e-324", and "1.5" under a comma locale, ideally also in a build with the fallback active.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "calc_error.h"
@@ -37,6 +39,27 @@
 {
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
+}
+
+/// std::from_chars for an unsigned decimal text, or strtod where the standard
+/// library has no floating-point from_chars (several libc++ releases).
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value)
+{
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value);
+#else
+    // strtod expects the decimal point of the current locale.
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    // Not errno: strtod may set ERANGE for a denormal, which is a valid value.
+    if (std::isinf(read)) return {last, std::errc::result_out_of_range};
+    value = read;
+    return {last, std::errc()};
+#endif
 }
 
 // ---- rounding on the exact value -------------------------------------------
@@ -162,7 +185,7 @@
 
     // from_chars takes a leading "-" but not "+": hand it the digits alone.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
+    const auto result = ReadDouble(text.data() + mantissaStart, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal place of the first
         // non-zero digit: "123e306" sits at 10^308, "0.01e-322" at 10^-324.
